The window test drives the snap dialogs, the coordinate dialog and "Indtast Linie" through to acceptance, but it cancels just one dialog, "3D Terræn". A user who fills in an offset, ticks a box or types a position and then backs out expects nothing to come of it, and a fault there would go unnoticed. Please have the test also leave "Snap Punkt", "Snap Linie", "Indtast", the offset form of the coordinate dialog and "Indtast Linie" without confirming. It should check that no snap is accepted, no options are stored, no values are returned and no points are made.

The test works through the drawing family's windows by answering each modal dialog as it shows. The helper `onDialog` hands the dialog to a lambda, and the lambda fills in fields and presses a button. In "Snap Punkt", "Snap Linie" and "Indtast" that button is the confirming one, so the checks that follow describe what happens when the user agrees. The opposite outcome is checked at one place, where `terrain3DOptions` is called while the dialog is rejected, and must return nothing.

That leaves a gap in the dialogs that carry the most state. `acceptPoint` and `acceptLine` take a `SnapOptions` by reference and may change it, and the snap rules also write the editor's own `heightSnap`. If a dialog wrote a field back while the user was still typing, and not at "&Ja", every present check would still pass. The user would notice later, when a click landed at an offset they had declined.

The rules declared for these dialogs settle what cancelling must mean. The snap calls return true when accepted, "&Ja" is the moment the fields go back into the options, and the coordinate dialog gives nothing on cancel. I can therefore state expectations from the interface without inventing behaviour. I have not run these cases, so the first run still has to confirm that the windows keep to those rules.

I want one helper for leaving a dialog, because five new cases and the existing "3D Terræn" one need the same ending. `cancelDialog` takes an optional function that changes the fields, runs it, and then calls `reject`. Its order matters: `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. With the checks inside the inner function, a failure returns only from there, and the dialog is still closed.

I considered sending the Esc key instead of calling `reject`. It is nearer to what a hand does, but it brings in key delivery and the main window's own shortcuts, which are a different subject from what a declined dialog stores. `reject` is what a `QDialog` runs for Esc by default, and the "3D Terræn" case already relies on it. I also avoid looking for a cancel button by its caption, since I would have to guess that text.

For "Snap Punkt" the cancelled case needs the same three editable fields that the accepted case collects with a loop over the line edits that are not read-only. Copying that loop would leave two versions to keep in step. I move it into `editableFields` and use it in both places. The accepted case still gets the same list, and its check that there are three fields stays.

The cancelled point starts from a fresh `SnapOptions` named `declined`, not from the `options` that the accepted dialog has just filled. In a fresh object both offsets are 0 and `snapAddOffsets` is false, so any stored value stands out. With "Forskydning" ticked and the texts "2.5" and "-2.5" in the first two fields, confirming would store 2.5 in `snapOffsetY` and -2.5 in `snapOffsetX`. After the cancel both must be 0.0, `snapAddOffsets` must be false and `acceptPoint` must return false.

The editor's `heightSnap` needs the opposite setup. The accepted dialog leaves it true, which the existing check just above confirms. The cancelled dialog therefore unticks "Snap Kote", and the test expects `heightSnap` to be true still. Had I ticked the box instead, a dialog that stored it too early would write the value that is already there, and the check would prove nothing.

The marker on the map deserves a look in the same case. While the dialog is open a frame named "Shape1" shows the clicked place. A cleanup tied to acceptance would leave that frame on the map after a cancel, so I check that it exists while the dialog is up and that the map no longer has it afterwards.

"Snap Linie" has a value that outlives a single call: "Snap vinkel" is kept in the dialogs' own state for the whole run. Looking at `declined.angleSnap` alone would miss a tick that leaked there. I cancel once with the box ticked, expect false from `acceptLine`, then open the dialog again and read the box. It must be empty. Both openings come before the accepted dialog, because that one ticks the box and confirms it, after which a ticked box would be correct.

I leave "+90" out of the cancelled line. Its declared rule is that the stored angle grows by 90 at the press, which means before any confirmation. A check that cancelling restores the angle would contradict that rule, and a check that it does not would fix in place something that nobody has clearly decided. The box is the part whose meaning on cancel is plain, so the case stays with it.

For "Indtast" I type a usable position, 6223950.000 and 574900.000, and cancel. With "&OK" such a position adds a point while points are being drawn. After the cancel `pointCount` must equal `cancelledBefore`, and `pointTail` must be the same point as before. The offset form shares the dialog, so I call `typeCoordinates` on the port directly with the caption "Indtast forskydning" and expect no values. This avoids depending on what the offset command requires of the drawing in progress.

"Indtast Linie" is closed with "&Luk", which the existing case also presses, but there only after the line string has been made. In the new case 2101 and 2102 are typed, the list must hold 2 entries, and the window is closed without "&Opret liniefølge". The point count must not move. I run it before the existing case, while the catalogue does not yet hold the copies that case creates under the same numbers. That case reads its own starting count afterwards, so its expectation of three new points is unaffected.

Last, the "3D Terræn" cancel goes through `cancelDialog` with no change function, which comes to the same `reject` as today. The opening comment should mention the declined dialogs, since it lists what the test covers. The cancelled openings save no screenshots, because the accepted ones already produce those pictures. No check is dropped or loosened, and the program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 // comma) and "Indtast" (hidden by a mode change), the coordinate dialog of "&Indtast";
 // the keys of the clipboard while a palette field has the focus, the "Skitsering" palette
 // and "3D Terræn" of the terrain box; each leaves its screenshot in the build folder.
+// The snap dialogs, the coordinate dialog and "Indtast Linie" are also left without
+// confirming: nothing is then accepted, stored or placed.
 
 #include "base/core/editor_parameters.h"
 #include "base/ui/tests/scripted_user.h"
@@ -67,6 +69,25 @@
     base::test::whenModal(body);
 }
 
+// Runs `change` on the modal dialog once it shows, then leaves the dialog as Esc does. A
+// check that fails inside `change` ends only `change`: the dialog closes all the same.
+void cancelDialog(std::function<void(QDialog*)> change = {}) {
+    onDialog([change](QDialog* d) {
+        if (change)
+            change(d);
+        d->reject();
+    });
+}
+
+// The fields a user can type in.
+QList<QLineEdit*> editableFields(QWidget* in) {
+    QList<QLineEdit*> fields;
+    for (QLineEdit* f : in->findChildren<QLineEdit*>())
+        if (!f->isReadOnly())
+            fields.push_back(f);
+    return fields;
+}
+
 } // namespace
 
 class TestKuzDrawingWindows : public QObject {
@@ -105,10 +126,7 @@
             auto* offsets = named<QCheckBox>(d, "Forskydning");
             auto* height = named<QCheckBox>(d, "Snap Kote");
             QVERIFY(offsets && height);
-            QList<QLineEdit*> fields;
-            for (QLineEdit* f : d->findChildren<QLineEdit*>())
-                if (!f->isReadOnly())
-                    fields.push_back(f);
+            const QList<QLineEdit*> fields = editableFields(d);
             QCOMPARE(fields.size(), 3);
             QVERIFY(!fields[0]->isEnabled());
             offsets->setChecked(true);
@@ -133,11 +151,52 @@
         QVERIFY(std::abs(options.snapOffsetX - 1.5) < 1e-9);
         QVERIFY(e.heightSnap);
 
+        // Cancelled with good values in its fields: the point is not accepted, the options
+        // and the editor's height snap stay, and the marker leaves the map.
+        SnapOptions declined;
+        cancelDialog([&](QDialog* d) {
+            QCOMPARE(d->windowTitle(), QString("Snap Punkt"));
+            QVERIFY(form.map()->findChild<QFrame*>("Shape1"));
+            auto* offsets = named<QCheckBox>(d, "Forskydning");
+            auto* height = named<QCheckBox>(d, "Snap Kote");
+            QVERIFY(offsets && height);
+            offsets->setChecked(true);
+            height->setChecked(false);
+            const QList<QLineEdit*> fields = editableFields(d);
+            QCOMPARE(fields.size(), 3);
+            fields[0]->setText("2.5");
+            fields[1]->setText("-2.5");
+        });
+        QVERIFY(!e.snapDialogs().acceptPoint(candidate, {300, 300}, declined));
+        QVERIFY(!form.map()->findChild<QFrame*>("Shape1"));
+        QVERIFY(!declined.snapAddOffsets);
+        QCOMPARE(declined.snapOffsetY, 0.0);
+        QCOMPARE(declined.snapOffsetX, 0.0);
+        QVERIFY(e.heightSnap);
+
         // "Snap Linie" while points are drawn: the angle is offered.
         QVERIFY(e.runCommand("Punkt1Click"));
         punkttype from, to;
         from.pktnr = "4101";
         to.pktnr = "4102";
+        // Cancelled with "Snap vinkel" ticked: the line is not accepted and the tick is
+        // forgotten, so the box is empty when the dialog opens again.
+        cancelDialog([&](QDialog* d) {
+            QCOMPARE(d->windowTitle(), QString("Snap Linie"));
+            auto* angleSnap = named<QCheckBox>(d, "Snap vinkel");
+            QVERIFY(angleSnap && !angleSnap->isChecked());
+            angleSnap->setChecked(true);
+        });
+        QVERIFY(!e.snapDialogs().acceptLine(from, to, declined));
+        QVERIFY(!declined.angleSnap);
+        bool tickKept = true;
+        cancelDialog([&](QDialog* d) {
+            auto* angleSnap = named<QCheckBox>(d, "Snap vinkel");
+            QVERIFY(angleSnap);
+            tickKept = angleSnap->isChecked();
+        });
+        QVERIFY(!e.snapDialogs().acceptLine(from, to, declined));
+        QVERIFY(!tickKept);
         onDialog([&](QDialog* d) {
             QCOMPARE(d->windowTitle(), QString("Snap Linie"));
             auto* plus = named<QToolButton>(d, "+90");
@@ -237,6 +296,41 @@
         QVERIFY(e.runCommand("Indtast1Click"));
         QCOMPARE(e.model.pointCount, typedBefore + 1);
         QVERIFY(std::abs(e.model.pointTail->yp - 6223901.25) < 1e-6);
+        // Cancelled with a good position in its fields: no point is made. The offset form of
+        // the dialog gives no values either.
+        const int cancelledBefore = e.model.pointCount;
+        const punkttype* tailBefore = e.model.pointTail;
+        cancelDialog([&](QDialog* d) {
+            QCOMPARE(d->windowTitle(), QString("Indtast"));
+            QList<QLineEdit*> fields = d->findChildren<QLineEdit*>();
+            QVERIFY(fields.size() >= 2);
+            fields[0]->setText("6223950.000");
+            fields[1]->setText("574900.000");
+        });
+        QVERIFY(e.runCommand("Indtast1Click"));
+        QCOMPARE(e.model.pointCount, cancelledBefore);
+        QVERIFY(e.model.pointTail == tailBefore);
+        const std::array<std::string, 3> offsetLabels{"dx", "dy", "dz"};
+        const std::array<double, 3> offsetStart{1.5, 2.5, 0.5};
+        cancelDialog([&](QDialog* d) {
+            QCOMPARE(d->windowTitle(), QString("Indtast forskydning"));
+        });
+        QVERIFY(!ports->typeCoordinates("Indtast forskydning", offsetLabels, offsetStart,
+                                        {300, 300}));
+        // "Indtast Linie" closed with numbers in its list but no line string asked for.
+        ports->onLineSequenceShown = [&](QDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>("Edit1");
+            QVERIFY(edit);
+            for (const char* nr : {"2101", "2102"}) {
+                QTest::keyClicks(edit, nr);
+                QTest::keyClick(edit, Qt::Key_Return);
+            }
+            QCOMPARE(d.findChild<QListWidget*>("ListBox2")->count(), 2);
+            named<QPushButton>(&d, "&Luk")->click();
+        };
+        QVERIFY(
+            e.runCommandByCaption(platform::fromQString(QString::fromUtf8("Indtast Liniefølge"))));
+        QCOMPARE(e.model.pointCount, cancelledBefore);
         // "Indtast Linie": numbers typed and appended with Enter, then the line string.
         const int listedBefore = e.model.pointCount;
         ports->onLineSequenceShown = [&](QDialog& d) {
@@ -357,7 +451,7 @@
         QCOMPARE(chosen->high, 41.25);
         QCOMPARE(chosen->spacing, 2.0);
         QVERIFY(chosen->inverseDistance);
-        onDialog([&](QDialog* d) { d->reject(); });
+        cancelDialog();
         QVERIFY(!ports->terrain3DOptions(start, {0, 0}, {10, 10}));
 
         // On the map, south of the demo's points: a line, a vertex going into it (the two
